`setFileAccessTree` applies its pattern to subdirectories as well as files. With `*.txt`, a subdirectory called `data` keeps its old DACL, and the text files inside it are never reached, although the function's declaration promises the directory descriptor on every subdirectory and the file descriptor on every matching file below the path. With `recurse` set, please make the pattern choose among files only, so that real subdirectories are always written and entered. Files outside the pattern must stay untouched. `walkFileTree` must keep applying its pattern to both kinds, and a `*.*` call must behave as it does now.

`setFileAccessTree` is a thin wrapper today. It hands its path, `recurse` and `pattern` to `walkFileTree`, together with a lambda that calls `setFileAccess` with the directory or the file descriptor. It therefore inherits whatever `walkFileTree` takes the pattern to mean, and has no way to ask for anything else.

That meaning is fixed in `walkEntries`. It opens one `VFileFinder` search on the directory combined with `pattern`, and handles only the entries this search returns. The comment there says so plainly: the pattern selects directories as well as files at each level, and with `*.txt` a subdirectory named `data` is not entered. For a visitor that wants matched entries this is a reasonable rule, and the declaration of `walkFileTree` describes it in the same way.

The declaration of `setFileAccessTree` promises something different: with `recurse`, the directory descriptor goes on every subdirectory and the file descriptor on every file matched by the pattern below the path. The two statements agree only when the pattern matches every name. For any narrower pattern the function does less than it says, and it gives no sign of it, because a directory that the search leaves out is not a failure.

Take `C:\Data` holding `log.dat`, `readme.txt` and a subdirectory `data` with `notes.txt` in it, and a recursive call with `*.txt`. Today `C:\Data` gets the directory descriptor, the search returns `readme.txt`, which gets the file descriptor, and the walk ends. `data` and `data\notes.txt` are both missed. After the change, `C:\Data`, `data`, `data\notes.txt` and `readme.txt` are all written, and `log.dat` is still left alone.

I don't want to change the rule in `walkFileTree` itself. Its declaration says that entries are matched by the pattern, and a visitor that receives unmatched directories could do the wrong thing with them. The installer code passes `*.*` to it, so that caller would not notice, but the documented contract would still break. The choice has to belong to the walk, with `setFileAccessTree` asking for the other meaning.

So the internal walk gets a `PatternScope` with two values, `Entries` for the present rule and `Files` for the new one. Both public `walkFileTree` overloads pass `Entries`. `setFileAccessTree` calls `walkEntry` directly with `Files`. Nothing in the public declarations has to move, since `walkEntry` and its types live in the unnamed namespace of the same source.

Adding a sixth parameter to two mutually recursive functions would make every call longer, although only the path differs from level to level. I would rather gather the constant part, namely `recurse`, the pattern, its scope and the two callbacks, in a small `TreeWalk` structure and pass that by reference. It holds references, which is safe because the objects belong to the public function that is running the walk. The empty failure callback becomes a named local object instead of a converted `nullptr`, so no reference depends on the lifetime of a temporary.

The remaining question is how to decide whether a file matches while all directories are being listed. Writing a wildcard matcher here is tempting but wrong: Windows has its own rules for patterns, including matches on short names, and a second matcher would disagree with the search in some cases. I let the search decide. For the `Files` scope, one search with the caller's pattern collects the names of the matching files in a `std::set`, and a second search lists everything.

A simpler variant would visit the matched files from the first search and then the directories from a second one. That changes the order, which matters because `setFileAccessTree` stops at the first failure and entries already visited keep their new DACL. With the set, the main loop still walks one listing and only filters it, so files and directories stay interleaved as the listing gives them.

The pattern `*.*` matches every name on Windows, with or without an extension, so both scopes mean the same for it. In that case `walkEntries` skips the collecting search and runs the single search it runs today. This keeps the most likely call free of the extra cost and makes it easy to argue that its behaviour is unchanged. For narrower patterns each directory is searched twice, which is small beside writing a DACL to each entry.

The position of the filter in the loop matters. An entry whose name fails `isWindowsName` raises `ERROR_INVALID_NAME` when there is no failure callback. If the full listing reached that test first, an unmatched file with such a name would end a `*.txt` walk that passes it by today. I therefore drop unmatched files before the name test. An unmatched directory with such a name does raise now, which is right, because the function cannot write a descriptor it has promised to write.

Directories that the pattern used to hide now reach `walkEntry` too, including links and junctions. `walkEntry` probably turns those away before calling the visitor, as the declared behaviour says that links are left alone, so the filter needs no case of its own for them. That is worth confirming in a test with a junction whose name does not match the pattern. A link to a file counts as a file in the filter, and is dropped when its name does not match.

Several comments have to follow the code. The one in `walkEntries` about `data` holds only for one scope afterwards, the one about the null callback describes a conversion that no longer takes place, and the one above `setFileAccessTree` should say what the pattern chooses. The introduction at the top of the source should mention the two meanings as well, since the difference is easy to miss.

A test should build the `C:\Data` tree above, call `setFileAccessTree` with `*.txt`, and check the DACL of all five entries, `log.dat` included. A second test should run `walkFileTree` with `*.txt` on the same tree and expect only `C:\Data` and `readme.txt`, which pins the rule that stays. A call with `recurse` clear should still write the starting path alone, because `walkEntry` returns before any listing in that case.

@@ -5,7 +5,8 @@
  * and the grants are then combined with what remains. The check normalizes both lists before
  * comparing them, so differences in layout do not count. The tree walk is a pair of mutually
  * recursive functions, and an optional failure callback decides whether an error ends the walk or
- * is reported and passed over.
+ * is reported and passed over. The pattern of a walk selects files and directories alike, or files
+ * alone while the subdirectories are all entered; setting the access of a tree uses the latter.
  */
 #include "system/removal_access.h"
 
@@ -14,6 +15,7 @@
 #include <cwchar>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "system/error.h"
 #include "system/exception_frame.h"
@@ -260,6 +262,28 @@
 using TreeVisit = std::function<void(const std::wstring& path, bool isDirectory)>;
 using TreeFailure = std::function<void(const std::wstring& path, const std::string& why)>;
 
+// What the pattern of a walk is applied to. It is never applied to the starting path.
+enum class PatternScope {
+    // Files and directories: a directory the pattern leaves out is neither visited nor entered.
+    Entries,
+    // Files alone: the pattern keeps no directory from being visited and entered.
+    Files
+};
+
+// What stays the same at each level of one walk. The references are to objects of the function
+// that starts the walk, which outlive it.
+struct TreeWalk {
+    bool recurse;
+    const std::wstring& pattern;
+    PatternScope scope;
+    const TreeVisit& visit;
+    // Empty when the first failure is to end the walk.
+    const TreeFailure& failed;
+};
+
+// The pattern that matches each name, with or without an extension.
+const wchar_t* const kEveryName = L"*.*";
+
 // The text of the failure being handled.
 std::string caughtFailureText() {
     // Rethrows the current exception to sort it by type, so this may be called only inside a catch
@@ -285,43 +309,61 @@
 
 // Declared ahead because walkEntry and walkEntries call each other, one level of the tree per
 // round.
-void walkEntry(const std::wstring& path, bool recurse, const std::wstring& pattern, const TreeVisit& visit,
-               const TreeFailure& failed);
-
-// The entries of the directory `path`; with `failed`, each failure is handed over, the listing's
-// own included, and the walk goes on.
-void walkEntries(const std::wstring& path, bool recurse, const std::wstring& pattern, const TreeVisit& visit,
-                 const TreeFailure& failed) {
+void walkEntry(const std::wstring& path, const TreeWalk& walk);
+
+// The names of the files in the directory `path` that `pattern` matches; directories it matches are
+// left out. The search itself does the matching, so the system's rules for patterns hold.
+std::set<std::wstring> matchedFileNames(const std::wstring& path, const std::wstring& pattern) {
+    std::set<std::wstring> names;
     VFileFinder finder;
-    // The pattern selects directories as well as files, at each level: with "*.txt", a
-    // subdirectory named "data" is not entered, whatever it holds.
     for (bool found = finder.first(VFileName::combine(path, pattern)); found; found = finder.next()) {
+        if (!finder.isDirectory()) names.insert(finder.fileName());
+    }
+    return names;
+}
+
+// The entries of the directory `path`; with `walk.failed`, each failure is handed over, the
+// listing's own included, and the walk goes on.
+void walkEntries(const std::wstring& path, const TreeWalk& walk) {
+    // With the scope Entries the pattern selects directories as well as files, at each level: with
+    // "*.txt", a subdirectory named "data" is not entered, whatever it holds. With the scope Files
+    // "data" is entered, and only the files are held against the pattern. For the pattern that
+    // matches each name both scopes mean the same, and one search is enough.
+    const bool filterFiles = walk.scope == PatternScope::Files && walk.pattern != kEveryName;
+    std::set<std::wstring> matched;
+    if (filterFiles) matched = matchedFileNames(path, walk.pattern);
+    // One listing of everything, filtered below, keeps files and directories in the listing's order.
+    const std::wstring listed = filterFiles ? kEveryName : walk.pattern;
+    VFileFinder finder;
+    for (bool found = finder.first(VFileName::combine(path, listed)); found; found = finder.next()) {
         const std::wstring& name = finder.fileName();
         // Following these two would lead back to the same directory or out to its parent.
         if (name == L"." || name == L"..") continue;
+        // Tested before the name is checked, so a file outside the pattern cannot fail the walk.
+        if (filterFiles && !finder.isDirectory() && matched.count(name) == 0) continue;
         if (!isWindowsName(name)) {
             // Combined, "C:x" would name another file: such an entry is never touched.
             const std::wstring entry = path + L"\\" + name;
-            if (!failed) throwOsError(L"walkFileTree(" + entry + L")", ERROR_INVALID_NAME, frameOf("walkFileTree", __LINE__));
-            failed(entry, "The filename, directory name, or volume label syntax is incorrect.");
+            if (!walk.failed)
+                throwOsError(L"walkFileTree(" + entry + L")", ERROR_INVALID_NAME, frameOf("walkFileTree", __LINE__));
+            walk.failed(entry, "The filename, directory name, or volume label syntax is incorrect.");
             continue;
         }
         const std::wstring entry = VFileName::combine(path, name);
-        if (!failed) {
-            walkEntry(entry, recurse, pattern, visit, failed);
+        if (!walk.failed) {
+            walkEntry(entry, walk);
             continue;
         }
         // Catching per entry lets the siblings after a failed one still be walked.
         try {
-            walkEntry(entry, recurse, pattern, visit, failed);
+            walkEntry(entry, walk);
         } catch (...) {
-            failed(entry, caughtFailureText());
+            walk.failed(entry, caughtFailureText());
         }
     }
 }
 
-void walkEntry(const std::wstring& path, bool recurse, const std::wstring& pattern, const TreeVisit& visit,
-               const TreeFailure& failed) {
+void walkEntry(const std::wstring& path, const TreeWalk& walk) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         throwOsError(L"GetFileAttributes(" + path + L")", GetLastError(), frameOf("walkFileTree", __LINE__));
@@ -334,24 +376,24 @@
     bool isDirectory = attributes & FILE_ATTRIBUTE_DIRECTORY;
     // A directory is visited before it is listed, so access that the visit grants is already in
     // place for the listing.
-    visit(path, isDirectory);
-    if (!isDirectory || !recurse) return;
-    if (!failed) return walkEntries(path, recurse, pattern, visit, failed);
+    walk.visit(path, isDirectory);
+    if (!isDirectory || !walk.recurse) return;
+    if (!walk.failed) return walkEntries(path, walk);
     try {
-        walkEntries(path, recurse, pattern, visit, failed);
+        walkEntries(path, walk);
     } catch (...) {
         // Reached when the listing itself fails; the directory has been visited by then, and the
         // failure is reported under its path.
-        failed(path, caughtFailureText());
+        walk.failed(path, caughtFailureText());
     }
 }
 
 }  // namespace
 
 void walkFileTree(const std::wstring& path, bool recurse, const std::wstring& pattern, const TreeVisit& visit) {
-    // The null callback becomes an empty function, which the walk tests for: the first failure
-    // then ends it and reaches the caller.
-    walkEntry(path, recurse, pattern, visit, nullptr);
+    // The walk tests for an empty callback: the first failure then ends it and reaches the caller.
+    const TreeFailure none;
+    walkEntry(path, TreeWalk{recurse, pattern, PatternScope::Entries, visit, none});
 }
 
 // Failures below `path` go to `failed`, but reading the attributes of `path` itself or visiting it
@@ -359,14 +401,18 @@
 // visited.
 void walkFileTree(const std::wstring& path, bool recurse, const std::wstring& pattern, const TreeVisit& visit,
                   const TreeFailure& failed) {
-    walkEntry(path, recurse, pattern, visit, failed);
-}
-
-// Replaces only the DACL of each entry, choosing the descriptor by its kind. The first failure
-// raises, and entries already visited keep their new DACL.
+    walkEntry(path, TreeWalk{recurse, pattern, PatternScope::Entries, visit, failed});
+}
+
+// Replaces only the DACL of each entry, choosing the descriptor by its kind. The pattern chooses
+// among the files alone: with "*.txt", a subdirectory named "data" still gets the directory
+// descriptor, and the text files in it the file descriptor. The first failure raises, and entries
+// already visited keep their new DACL.
 void setFileAccessTree(const std::wstring& path, PSECURITY_DESCRIPTOR directoryDescriptor,
                        PSECURITY_DESCRIPTOR fileDescriptor, bool recurse, const std::wstring& pattern) {
-    walkFileTree(path, recurse, pattern, [&](const std::wstring& entry, bool isDirectory) {
+    const TreeVisit setAccess = [&](const std::wstring& entry, bool isDirectory) {
         setFileAccess(entry, DACL_SECURITY_INFORMATION, isDirectory ? directoryDescriptor : fileDescriptor);
-    });
-}
+    };
+    const TreeFailure none;
+    walkEntry(path, TreeWalk{recurse, pattern, PatternScope::Files, setAccess, none});
+}
